The program always keeps its settings in the one file beside the executable. A second configuration, for a trial or a separate set of window states, therefore needs a second copy of the program. Let the user start it with `--ustawienia=PLIK` so that the run reads and writes that settings file instead. A relative path counts from the folder the program is started in. When the option names no file, or names a folder, show a message and end with exit code 2 instead of falling back to the usual settings. Without the option, start-up stays as it is.

The start-up function creates `TWspolnyXMLOwner ustawienia` with its default constructor, which selects the settings file beside the running program. `argc` and `argv` go only to `QApplication`, so nothing on the command line can influence that choice. The storage class already has what the feature needs: `SetNazwaPliku` on the document. What is missing is something in the start-up that reads the option and passes the path on.

The order of the steps matters most. Right after the owner is made, `TMainForm::CzytaSamRejestrPrzyStarcie()` is asked whether to start the early read of the profiles. It answers from marks kept in the settings, so it probably loads the document. The chosen path must therefore be in place before that call, or the decision comes from the wrong file and the document is already filled from it. That rules out `QCommandLineParser` on the application's arguments, because `QApplication` is deliberately constructed after the early read begins. I scan `argv` directly, in a small function in the anonymous namespace.

`TWspolnyXMLOwner` also has a constructor that takes a file name, but using it means choosing between two constructors for an object that cannot be copied. Making the owner as today and calling `SetNazwaPliku` only when a path was given is simpler. It is also safe, because constructing the document touches no file. The path without the option then stays exactly the default construction.

The path needs some care. `QFile::decodeName` turns the bytes of the argument into a `QString`, and neither it nor `QFileInfo` needs an application object. I make the path absolute at once, because the file is written when the program ends, and a file dialog may have changed the working directory by then. Started in `/home/u` with `--ustawienia=proba.xml`, the present code ignores the argument and uses the file beside the program. With the change, `plik` is `/home/u/proba.xml`, and the document gets that name before its first load. A file that does not exist yet is fine, since loading a missing file is not an error for the storage class.

A faulty option must not fall back silently. With `--ustawienia=` the user clearly wants other settings, and carrying on would store this run's window state over the usual ones. So an empty file name, a path ending in a separator and an existing folder all set `bledna` and leave `plik` empty. The bare `--ustawienia` is treated the same way. I accept only the form with the equals sign, because with a separate argument a forgotten path would make the next option look like a file name. An argument such as `--ustawieniaX=1` is a different word and is skipped. If the option is repeated, the last one counts.

The message box needs `QApplication`, and it should have the Polish button texts, the program name and the icon. I therefore show it after `setWindowIcon` and return 2 before `TMainForm` is constructed. On this path the early read is skipped as well: it would be wasted, and the question before it would probably load the usual settings, which the owner would then write back on destruction. If no document has been created, the owner has nothing to write, so the usual file stays untouched.

The caller in `main` passes `argc` and `argv` through unchanged, so it needs no change. One thing still has to be checked: if the program is started again after an update, the new process probably does not get the option and would use the usual file. That belongs to the update code and not to this start-up.

A test should start the program with an absolute path in a temporary folder, close the window, and check that the settings land there and that the default file is not touched. A second test should pass a relative path and change the working directory before closing. A third should pass `--ustawienia=` and an existing folder, dismiss the message, and expect exit code 2 with no settings file written.

@@ -1,11 +1,17 @@
 #include "profiles/ui/VelmoraProgram.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTranslator>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "common/Tpf_GlobalProgramInfo.h"
 #include "platform/EndRequests.h"
@@ -16,6 +22,33 @@
 namespace velmora {
 
 namespace {
+
+// What the command line says about the settings file.
+struct TOpcjaUstawien {
+    std::u16string plik; // absolute; empty: the usual file beside the program
+    bool bledna = false; // the option is there but names no file
+};
+
+// `--ustawienia=PLIK` names another settings file for this run; the last one
+// given counts. Read from argv itself: the settings are needed before the
+// application object exists. The path is made absolute at once, as the file
+// is written at the end, when the current folder may be another.
+TOpcjaUstawien CzytajOpcjeUstawien(int argc, char** argv) {
+    constexpr std::string_view kOpcja = "--ustawienia";
+    TOpcjaUstawien wynik;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcja)) continue;
+        arg.remove_prefix(kOpcja.size());
+        if (!arg.empty() && arg.front() != '=') continue; // a longer word
+        if (!arg.empty()) arg.remove_prefix(1);
+        const QFileInfo plik(QFile::decodeName(QByteArray(arg.data(), static_cast<int>(arg.size()))));
+        wynik.bledna = plik.fileName().isEmpty() || plik.isDir();
+        wynik.plik.clear();
+        if (!wynik.bledna) wynik.plik = QDir::toNativeSeparators(plik.absoluteFilePath()).toStdU16String();
+    }
+    return wynik;
+}
 
 // The end of the user's session closes the program as its close box does:
 // the windows store their state, and the settings file is written.
@@ -54,11 +87,14 @@
     // store their state into it while they close, and it reaches the disk
     // when it goes, after the message loop has ended.
     TWspolnyXMLOwner ustawienia;
+    // Another file is named before anything reads the document.
+    const TOpcjaUstawien opcja = CzytajOpcjeUstawien(argc, argv);
+    if (!opcja.plik.empty()) ustawienia.Dokument().SetNazwaPliku(opcja.plik);
     // The profiles are read while the toolkit and the window come up, on a
     // second core; the start-up's import takes them when the store has not
     // changed meanwhile.
     std::unique_ptr<TWczesnyImport> wczesnyImport;
-    if (TMainForm::CzytaSamRejestrPrzyStarcie()) wczesnyImport = TWczesnyImport::Uruchom();
+    if (!opcja.bledna && TMainForm::CzytaSamRejestrPrzyStarcie()) wczesnyImport = TWczesnyImport::Uruchom();
 
     QApplication app(argc, argv);
     // Floats in the settings file use the user's decimal separator. Qt takes
@@ -80,6 +116,13 @@
     ProgramInfo().UstawProgID(1, 63, 0, u"Velmora");
     QApplication::setWindowIcon(TMainForm::IkonaProgramu());
 
+    // Going on would store this run's state over the usual settings.
+    if (opcja.bledna) {
+        QMessageBox::critical(nullptr, QString::fromStdU16String(ProgramInfo().NazwaProgramu()),
+                              QStringLiteral("Opcja --ustawienia wymaga nazwy pliku: --ustawienia=PLIK"));
+        return 2;
+    }
+
     TMainForm mainForm;
     mainForm.SetWczesnyImport(std::move(wczesnyImport));
     if (uslugi) uslugi(mainForm);
